The IMX290 register map is spelled out several times over. Addresses appear in the quantity constants and again in a hand-typed read list, the dump pairs names with quantities in a third list, and the bits that carry a value are masked separately wherever they are read. A slip in one copy still compiles and shows up only as a wrong exposure or window. Please have the map stated in one place, with masks that do not fit their registers and overlapping registers rejected at build time. Register traffic, dump output and returned values must stay as they are.

The register map of this unit exists in three versions that have to agree by hand. The quantity constants give a start address and a byte count, Imx290Layout types the same 25 addresses again as readOrder, and layout.dump lists the 13 quantities once more with their names. The masks are a fourth piece of the same knowledge: kEighteenBits and kWindowBits stand beside the constants, while 0x0F, 0x01 and 0x02 appear as bare literals where they are used.

Nothing ties these copies together. Suppose 0x23F were missing from readOrder while kHeight still said {0x23E, 2}. The file would compile, and layout.registers, which is filled from readOrder, would not list the upper byte of the height. The base class documents that an unlisted register reads as 0, so a height of 1096, which is 0x448, would come back as 0x48, which is 72. SetExposureLines would then compute its shortest frame from 72 rows.

The lists already have a property that makes a single source possible. The 25 addresses in readOrder are exactly the registers of the 13 dump quantities, in dump order, each quantity from its lowest address up: HMAX first with 0x21C and 0x21D, then VMAX with 0x218 to 0x21A, and so on down to REVERSE at 0x207. One ordered table of quantities can therefore produce the read order, the register list and the dump without moving a single entry.

I introduce a Field that carries the registers, the dump name and the mask, and I keep one constant per quantity with the names that exist today. An array, kFields, lists them in the order the chip is read. Imx290Layout walks that array, appends each register to registers and readOrder, and appends one dump line per field. restoreOrder is still copied from readOrder, so it follows along.

Field derives from Unit::Quantity instead of holding one as a member. The base class functions Value, WriteValue and Covers take a Quantity, and so does WriteWindowValue, whose signature belongs to the header and has to stay. With the derivation a Field converts to its Quantity at those calls, and they need no change. A member would force every such call to name it, which adds noise without adding safety. The header already uses inline constexpr variables in the capability record, so the build is at least C++17, and aggregate initialisation with a base class is available.

The conversion drops the mask, and that deserves attention. Value(kVmax) still compiles and still gives all 24 bits of the three registers. That is right for code that needs the raw registers, for instance to preserve upper bits, but wrong for code that wants the number. For the second purpose I add FieldValue, which applies the field's own mask, and I use it in Vmax, Shs, Hmax, the shortest-frame calculation and GetFovLimits. The comment on Field says that the base functions work on the whole registers.

Hmax gains a mask it does not have today. HMAX lies in two registers, so its value is at most 0xFFFF, and the mask is 0xFFFF. The result is identical for any content of the two bytes. The same reasoning applies to the fields whose numbers this code does not interpret, such as the black level and the output sizes: their masks cover their whole registers, because I have no basis here for claiming anything narrower.

With the map in one constexpr array, the compiler can check it. The first check shifts each mask right by the width of its registers and requires that nothing remains. If kVmax were given two registers, 0x3FFFF shifted by 16 would leave 3, and the build would stop. Today the same mistake compiles, and a frame length above 65535 would lose its upper bits.

The second check requires that no two fields share a register. If the start of kWidth were mistyped as 0x241, it would span 0x241 and 0x242 and collide with kColStart, which spans 0x240 and 0x241. At present nothing notices that, and a write of the width would also change the column start. The test compares each pair of half-open address ranges, so direct neighbours such as 0x23C-0x23D and 0x23E-0x23F are accepted.

The third check replaces a claim that so far lives only in a comment. kMaxLines is 262141, the largest VMAX is two more, and 262143 is exactly 0x3FFFF. I keep the explanation and put a static_assert on the sum against kVmax.nMask, so raising the line limit or narrowing the mask breaks the build instead of truncating a frame length.

For an example on the read path, take a height pair holding 0x1C48 and a WINWV_OB register of 0. The present expression masks 0x1C48 with 0x7FF and gives 1096, and adding 0 and 13 gives a shortest frame of 1109. FieldValue uses the mask 0x7FF from kHeight and 0x0F from kWindowOb and arrives at the same 1109. A request for 500 lines therefore still keeps VMAX at 1109 and puts SHS at 608, as the comment beside the calculation says.

The reverse register needs slightly more care, because kReverse is a plain address today and becomes a Field. SetReverseBit now passes kReverse.wLow to Byte and WriteRegister, and it still starts from the whole byte, so the other bits of the register are kept. With the byte at 0x05, switching mirror on writes 0x07 before and after. GetFlip and GetMirror test the named kFlipBit and kMirrorBit, which have the values 0x01 and 0x02. The setters in the header pass those two numbers as literals, and I leave them alone because the header does not change.

I considered leaving readOrder and the dump as typed lists and only asserting that they match the constants. That would catch the same slips, but a new register would still have to be entered in several places, and the layout holds std::vector members, which a compile-time check cannot reach conveniently. Deriving the lists is shorter and leaves less to compare. One omission remains possible: a constant that is used but never added to kFields. Any new field should be checked for that in review.

The tests should pin what must not move. A test of Init should expect the 25 reads in the present order, starting 0x21C, 0x21D, 0x218 and ending 0x672, 0x673, 0x207, and a restore should write the same sequence. The dump should show its 13 names from HMAX to REVERSE in the same order. A window pair with upper bits set, such as 0x1C48, is a useful case for both GetFovLimits and the shortest frame, because it fails as soon as a mask is lost. The static assertions need no runtime test, since the build itself exercises them.

@@ -5,6 +5,9 @@
  * exposure time in step when VMAX or SHS change, and re-runs the exposure when the window height
  * changes. Window position and size live in the low 11 bits of their register pairs. Flip and
  * mirror are bits 0 and 1 of the reverse register.
+ *
+ * The register map is stated once, in the fields below and their table kFields. The shadowed
+ * registers, the read and restore orders and the register dump all follow from that table.
  */
 #include "sensors/IMX290.h"
 
@@ -18,49 +21,84 @@
 
 using Unit = CByteRegisterUnit;
 
-// Each quantity is a start address and a byte count, so VMAX spans 0x218-0x21A.
-constexpr Unit::Quantity kHmax{0x21C, 2};
-constexpr Unit::Quantity kVmax{0x218, 3};
-constexpr Unit::Quantity kShs{0x220, 3};
-constexpr Unit::Quantity kGain{0x214, 1};
-constexpr Unit::Quantity kBlackLevel{0x20A, 2};
-constexpr Unit::Quantity kWindowOb{0x23A, 1};
-constexpr Unit::Quantity kColStart{0x240, 2};
-constexpr Unit::Quantity kRowStart{0x23C, 2};
-constexpr Unit::Quantity kWidth{0x242, 2};
-constexpr Unit::Quantity kHeight{0x23E, 2};
-constexpr Unit::Quantity kOutHeight{0x618, 2};
-constexpr Unit::Quantity kOutWidth{0x672, 2};
-constexpr uint16_t kReverse = 0x207;
-// 18 bits, the width of VMAX and SHS. With kMaxLines = 262141, the largest VMAX written is 262143,
-// which still fits.
+// A field of the register map: its registers (a start address and a byte count, so VMAX spans
+// 0x218-0x21A), its name in the register dump and the bits that carry its number. The base class
+// takes a field as a plain Quantity and then works on its whole registers; FieldValue gives the
+// number alone.
+struct Field : Unit::Quantity {
+    const wchar_t* pszName;
+    uint32_t nMask;
+};
+
+// 18 bits, the width of VMAX and SHS.
 constexpr uint32_t kEighteenBits = 0x3FFFF;
+// 11 bits, the width of each window position and size.
 constexpr uint32_t kWindowBits = 0x7FF;
+constexpr uint8_t kFlipBit = 0x01;
+constexpr uint8_t kMirrorBit = 0x02;
+
+constexpr Field kHmax{{0x21C, 2}, L"HMAX", 0xFFFF};
+constexpr Field kVmax{{0x218, 3}, L"VMAX", kEighteenBits};
+constexpr Field kShs{{0x220, 3}, L"SHS", kEighteenBits};
+constexpr Field kGain{{0x214, 1}, L"GAIN", 0xFF};
+constexpr Field kBlackLevel{{0x20A, 2}, L"BLKLEVEL", 0xFFFF};
+constexpr Field kWindowOb{{0x23A, 1}, L"WINWV_OB", 0x0F};
+constexpr Field kColStart{{0x240, 2}, L"ROIPH1", kWindowBits};
+constexpr Field kRowStart{{0x23C, 2}, L"ROIPV1", kWindowBits};
+constexpr Field kWidth{{0x242, 2}, L"ROIWH1", kWindowBits};
+constexpr Field kHeight{{0x23E, 2}, L"ROIWV1", kWindowBits};
+constexpr Field kOutHeight{{0x618, 2}, L"Y_OUT_SIZE", 0xFFFF};
+constexpr Field kOutWidth{{0x672, 2}, L"X_OUT_SIZE", 0xFFFF};
+constexpr Field kReverse{{0x207, 1}, L"REVERSE", kFlipBit | kMirrorBit};
+
+// The whole map, in the order the chip is read and the dump is printed.
+constexpr Field kFields[] = {kHmax,     kVmax,     kShs,   kGain,   kBlackLevel, kWindowOb, kColStart,
+                             kRowStart, kWidth,    kHeight, kOutHeight, kOutWidth, kReverse};
+
+constexpr bool MasksFitRegisters() {
+    for (const Field& field : kFields) {
+        if ((uint64_t{field.nMask} >> (8 * field.nBytes)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FieldsAreDisjoint() {
+    for (const Field& a : kFields) {
+        for (const Field& b : kFields) {
+            if (&a != &b && a.wLow < b.wLow + b.nBytes && b.wLow < a.wLow + a.nBytes) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MasksFitRegisters(), "a field's mask is wider than its registers");
+static_assert(FieldsAreDisjoint(), "two fields share a register");
+// With kMaxLines = 262141, the largest VMAX written is 262143, which still fits.
+static_assert(CIMX290::kMaxLines + 2 <= kVmax.nMask, "the longest frame does not fit VMAX");
+
+// The number a field holds in the shadow, without the other bits of its registers.
+uint32_t FieldValue(const Unit& unit, const Field& field) {
+    return unit.Value(field) & field.nMask;
+}
 
 Unit::Layout Imx290Layout() {
     Unit::Layout layout;
     layout.pszUnit = L"IMX290";
-    layout.readOrder = {0x21C, 0x21D, 0x218, 0x219, 0x21A, 0x220, 0x221, 0x222, 0x214,
-                        0x20A, 0x20B, 0x23A, 0x240, 0x241, 0x23C, 0x23D, 0x242, 0x243,
-                        0x23E, 0x23F, 0x618, 0x619, 0x672, 0x673, 0x207};
-    for (uint16_t wAddress : layout.readOrder) {
-        layout.registers.push_back({wAddress});
+    // Each field is read from its lowest register up.
+    for (const Field& field : kFields) {
+        for (int i = 0; i < field.nBytes; ++i) {
+            const uint16_t wAddress = static_cast<uint16_t>(field.wLow + i);
+            layout.registers.push_back({wAddress});
+            layout.readOrder.push_back(wAddress);
+        }
+        layout.dump.push_back({field.pszName, field});
     }
     // Registers are restored in the same order they are read.
     layout.restoreOrder = layout.readOrder;
-    layout.dump = {{L"HMAX", kHmax},
-                   {L"VMAX", kVmax},
-                   {L"SHS", kShs},
-                   {L"GAIN", kGain},
-                   {L"BLKLEVEL", kBlackLevel},
-                   {L"WINWV_OB", kWindowOb},
-                   {L"ROIPH1", kColStart},
-                   {L"ROIPV1", kRowStart},
-                   {L"ROIWH1", kWidth},
-                   {L"ROIWV1", kHeight},
-                   {L"Y_OUT_SIZE", kOutHeight},
-                   {L"X_OUT_SIZE", kOutWidth},
-                   {L"REVERSE", {kReverse, 1}}};
     layout.bDumpRule = false;
     return layout;
 }
@@ -85,13 +123,13 @@
 }
 
 uint32_t CIMX290::Hmax() const {
-    return Value(kHmax);
+    return FieldValue(*this, kHmax);
 }
 uint32_t CIMX290::Vmax() const {
-    return Value(kVmax) & kEighteenBits;
+    return FieldValue(*this, kVmax);
 }
 uint32_t CIMX290::Shs() const {
-    return Value(kShs) & kEighteenBits;
+    return FieldValue(*this, kShs);
 }
 
 int64_t CIMX290::Lines() const {
@@ -111,7 +149,7 @@
     const int64_t n = std::clamp<int64_t>(nLines, 1, kMaxLines);
     // The shortest frame the window allows.
     const int64_t nShortest =
-        int64_t{Value(kHeight) & kWindowBits} + (Value(kWindowOb) & 0x0F) + 13;
+        int64_t{FieldValue(*this, kHeight)} + FieldValue(*this, kWindowOb) + 13;
     // With nShortest = 1109, 500 lines keeps VMAX = 1109 and SHS = 608 (1109 - 608 - 1 = 500).
     // 2000 lines stretches to VMAX = 2002 with SHS = 1. The boundary 1107 still fits, with SHS =
     // 1.
@@ -172,20 +210,20 @@
 }
 
 int CIMX290::SetReverseBit(uint8_t byBit, bool bOn) {
-    const uint8_t byReverse = Byte(kReverse);
-    // Read-modify-write of one bit: 0x01 is flip and 0x02 is mirror, and the other bits of the
-    // register are kept.
-    return WriteRegister(kReverse,
+    const uint8_t byReverse = Byte(kReverse.wLow);
+    // Read-modify-write of one bit, kFlipBit or kMirrorBit; the other bits of the register are
+    // kept.
+    return WriteRegister(kReverse.wLow,
                          static_cast<uint8_t>(bOn ? byReverse | byBit : byReverse & ~byBit));
 }
 
 int CIMX290::GetFlip(bool* pbFlip) const {
-    SetOut(pbFlip, (Byte(kReverse) & 0x01) != 0);
+    SetOut(pbFlip, (FieldValue(*this, kReverse) & kFlipBit) != 0);
     return RET_SUCCESS;
 }
 
 int CIMX290::GetMirror(bool* pbMirror) const {
-    SetOut(pbMirror, (Byte(kReverse) & 0x02) != 0);
+    SetOut(pbMirror, (FieldValue(*this, kReverse) & kMirrorBit) != 0);
     return RET_SUCCESS;
 }
 
@@ -245,10 +283,10 @@
 
 int CIMX290::GetFovLimits(FieldOfView& fov, uint16_t usMultiFrameNum, bool b16BitData) const {
     // The limits are read back from the shadowed window registers rather than from the ROI limits.
-    fov = MakeFieldOfView(static_cast<int>(Value(kColStart) & kWindowBits),
-                          static_cast<int>(Value(kRowStart) & kWindowBits),
-                          static_cast<int>(Value(kWidth) & kWindowBits),
-                          static_cast<int>(Value(kHeight) & kWindowBits), 0, 0, usMultiFrameNum,
+    fov = MakeFieldOfView(static_cast<int>(FieldValue(*this, kColStart)),
+                          static_cast<int>(FieldValue(*this, kRowStart)),
+                          static_cast<int>(FieldValue(*this, kWidth)),
+                          static_cast<int>(FieldValue(*this, kHeight)), 0, 0, usMultiFrameNum,
                           b16BitData);
     return RET_SUCCESS;
 }
